A fighter template that leaves out a strike marker, or a fighter that has lost the striking limb, still punches, knees and kicks, but the missing end counts as the world origin. The stored strike vector then depends on where the fighter stands in the arena, and a knee can be pushed backwards, downwards or far too hard. Markers should be optional: without the marker or the limb, each of the three strikes should aim a short, fixed distance toward the side the fighter strikes. Fighters with both present must strike exactly as they do today.

The three strikes each store a vector from the striking limb to a target marker: `punchVector` from the left glove, `kneeVector` from the top of the left leg, and `kickVector` from the left foot. Both ends go through `worldPosition`, which returns a zero vector for an empty pointer or handle. A strike therefore never fails when something is missing, but the difference it computes stops describing a strike. It becomes the marker's position, or the negative of the limb's, measured from the world origin.

The knee shows the problem most directly, because `Knee` multiplies its vector by `kneePower` and pushes three bodies with the result. Take a fighter with direction 1, `kneePower` 2000, no `kneeTransform`, and the top of the left leg at (4, 1). The vector is (-4, -1), so each body gets (-8000, -2000), which is four times the power sideways and points downwards. The same fighter standing at (-4, 1) gets (8000, -2000), which drives the knee away from the side it strikes.

A missing limb is no better. With the knee marker at (3, 2) and an empty `lLegTopRbd`, the vector is (3, 2), so the two knee bones still receive (6000, 4000) each. That number only says where the marker is in the arena. `push` skips the absent body on purpose so that the move still runs, and it is inconsistent for the remaining bodies to be pushed by a value that has lost its meaning.

Punch and kick do not use their vectors for the opening push, since those forces come from the configured power and `direction`. They do store them, though, and the header keeps all three vectors as public members. The physics step probably reads them while the strike is under way, so a wrong vector there would spoil the rest of the strike even though its start looks right. That reader still has to be checked, but a vector toward the struck side suits it better than one toward the world origin.

I want a missing end to mean "strike in front of you". Each strike gets a default reach, which is an offset from limb to target written for direction 1. The comment in `Punch` settles the sign: direction 1 strikes toward -x. So the punch reach is (-1, 0), the kick reach is (-1, 0.5) and the knee reach is (-0.5, 1). Mirroring is then one multiplication of x by `direction`, the same convention the punch and kick forces already use.

The knee reach matters most because it scales a force. With `kneePower` 2000 it gives (-1000, 2000) for direction 1 and (1000, 2000) for direction -1. That has the same size as the example in the comment of `Knee`, where (0.5, 1) becomes (1000, 2000), so the default stays within a magnitude the code already treats as ordinary. The two positions that gave (-8000, -2000) and (8000, -2000) both give (-1000, 2000) now.

The obvious alternative is to return early when a marker is missing. That would contradict the comment on `push`, which says a move still runs for a fighter lacking a part, and it would leave such a fighter without the strike altogether. The AI calls `Punch`, `Knee` and `Kick` directly, so a silent refusal would look like an opponent that does nothing. Storing a zero vector is also poor, because the knee would then change state with no push behind it.

Another option is to replace only the missing end, for example by measuring from the trunk when the limb is gone. I reject it because the trunk sits elsewhere on the body, so the vector to a knee marker could come out pointing in an unhelpful direction. Treating either missing end the same way gives one rule: the vector is measured when both ends exist, and it is the default reach otherwise. If both are missing, the same rule applies.

When both ends exist, the new helper returns the marker's position minus the limb's position, which is the same subtraction as now, with z kept. The knee force, the punch and kick pushes, and the state changes stay as they are in the surrounding lines. The default itself is a `Vector2` that widens to a `Vector3` with z at 0, which is harmless because the knee force takes only x and y.

The two `worldPosition` overloads lose their purpose, since their only job is to turn a missing part into the origin. `transformOf`, which `Kick` already uses for the foot, works for body handles as well, so all three strikes can pass plain transforms to a single helper. The old comment about the world origin has to go too, and the one in `Knee` has to say what happens without a marker or leg.

The defaults are constants here rather than configuration, because a template that wants a different aim can simply provide the marker. One mistake is easy to make when tuning them later: writing a reach with the wrong sign, which would set the stored vector against the push. A compile-time check that each reach points along `LeftDir` catches that cheaply, since `Vector2::dot` is constexpr.

A test should build a fighter without `kneeTransform`, place it on each side of the world origin, and expect `kneeVector` to be (-0.5, 1, 0) in both places for direction 1 and (0.5, 1, 0) for direction -1. The punch and kick vectors deserve the same check with their own reaches, and one case should have a marker but an empty limb handle. A last case with both ends present should pin the plain difference, for example a marker at (3, 2) and a leg top at (2.5, 1) giving (0.5, 1, 0), so that the default never replaces a measured vector.

@@ -1,4 +1,5 @@
 // The fighter's moves: each checks the state, pushes parts with the config's forces and switches state.
+// A strike aims at its marker; the markers are optional, and without one it aims in front of the fighter.
 #include "game/fighter/hero.h"
 
 #include "engine/core/game_object.h"
@@ -14,19 +15,38 @@
 constexpr engine::Vector2 LeftDir{-1, 0};
 constexpr engine::Vector2 RightDir{1, 0};
 
+// The default reach of each strike: the offset from the striking limb to its target, in world units,
+// used when the template names no marker or the limb is missing. Written for direction 1, which
+// strikes toward -x; facing() mirrors them for -1.
+constexpr engine::Vector2 PunchReach{-1.0f, 0.0f};
+// The knee's push is scaled by its reach, so this one also sets how hard an unmarked knee strikes.
+constexpr engine::Vector2 KneeReach{-0.5f, 1.0f};
+constexpr engine::Vector2 KickReach{-1.0f, 0.5f};
+
+// The pushes of a punch and a kick run along LeftDir for direction 1. A reach to the other side would
+// set the stored vector against the strike.
+static_assert(engine::Vector2::dot(PunchReach, LeftDir) > 0.0f);
+static_assert(engine::Vector2::dot(KneeReach, LeftDir) > 0.0f);
+static_assert(engine::Vector2::dot(KickReach, LeftDir) > 0.0f);
+
 // Adds nothing when the handle is empty, so a move still runs for a fighter lacking that part.
 void push(const engine::Handle<engine::Rigidbody2D>& body, engine::Vector2 force) {
     if (engine::Rigidbody2D* rb = body.get()) rb->addForce(force);
 }
 
-// A missing part counts as the world origin, so the vectors the moves store are then measured from
-// or to (0, 0, 0).
-engine::Vector3 worldPosition(const engine::Transform* t) {
-    return t ? t->position() : engine::Vector3{};
+// Turns a default reach to the side the fighter strikes toward: (-0.5, 1) stays as it is for
+// direction 1 and becomes (0.5, 1) for -1.
+constexpr engine::Vector2 facing(engine::Vector2 reach, int direction) {
+    return {reach.x * static_cast<float>(direction), reach.y};
 }
 
-engine::Vector3 worldPosition(const engine::Handle<engine::Rigidbody2D>& body) {
-    return body ? body->transform()->position() : engine::Vector3{};
+// The vector a strike stores: from the limb to the marker while both exist, else the given reach.
+// Measuring with only one end would give a position in the arena instead of an offset, so the strike
+// would depend on where the fighter stands.
+engine::Vector3 strikeVector(const engine::Transform* marker, const engine::Transform* limb,
+                             engine::Vector2 reach) {
+    if (!marker || !limb) return reach;
+    return marker->position() - limb->position();
 }
 
 } // namespace
@@ -87,7 +107,8 @@
 
 void Hero::Punch() {
     if (!canPunch()) return;
-    punchVector = worldPosition(punchTransform.get()) - worldPosition(lGloveRbd);
+    punchVector =
+        strikeVector(punchTransform.get(), transformOf(lGloveRbd), facing(PunchReach, direction));
     // The strike runs toward -x for direction 1: with punchPower 2000 that gives (-2000, 0), and
     // (2000, 0) for -1. Arm and glove each get the full force.
     const engine::Vector2 force = (heroConfig->punchPower * static_cast<float>(direction)) * LeftDir;
@@ -99,9 +120,10 @@
 void Hero::Knee() {
     if (!canKnee()) return;
     freeFoot();
-    kneeVector = worldPosition(kneeTransform.get()) - worldPosition(lLegTopRbd);
+    kneeVector = strikeVector(kneeTransform.get(), transformOf(lLegTopRbd), facing(KneeReach, direction));
     // The vector is not normalised, so a farther target gives a harder push: (0.5, 1) at kneePower
-    // 2000 becomes (1000, 2000).
+    // 2000 becomes (1000, 2000). Without the marker or the leg the push is the same wherever the
+    // fighter stands: (-1000, 2000) at that power for direction 1.
     const engine::Vector2 force = heroConfig->kneePower * engine::Vector2{kneeVector.x, kneeVector.y};
     push(lKneeBoneRbd, force);
     push(lLegTopRbd, force);
@@ -111,7 +133,7 @@
 
 void Hero::Kick() {
     if (!canKick()) return;
-    kickVector = worldPosition(kickTransform.get()) - worldPosition(transformOf(lFoot));
+    kickVector = strikeVector(kickTransform.get(), transformOf(lFoot), facing(KickReach, direction));
     const float power = heroConfig->kickPower * static_cast<float>(direction);
     // The trunk is pushed against the strike: with power 4000 it gets +4000 in x while the knee
     // and the foot get -4000 each.
